The test for the bounded failure copy uses only files and logs well past the 4 MiB bound. An off-by-one in the comparison would go unnoticed, and so would a store copied as the bare file although its log is short enough to be snapshot. Please have the test also cover a file exactly as long as the bound, a file one byte longer, and a small store whose write-ahead log stays within the bound. The first two should show when the report says the copy was cut, and the last that the copy holds the rows still in the log. The existing cases must stay as strict as they are.

TheCopyIsBoundedWhateverLengthTheFileClaims runs three cases against `kBound`, which is `4u << 20`, or 4194304 bytes. One is a junk file resized to 64 MiB, one is a store of 80 rows of 64 KiB each, and one is a small file whose write-ahead log holds 80 such rows. All three lie far on the same side of the limit. The test therefore proves that a bound exists, but not where it lies or that the ordinary behaviour holds below it.

Two kinds of mistake could pass today. If the cut were decided with "at least" instead of "more than", a file of exactly 4194304 bytes would be copied whole and still be reported as cut. If the log size were judged against a much smaller limit, a store with a modest log would be copied as the bare file, and the rows still in the log would be missing from the copy. For a failure report that second mistake matters more, because those rows are what someone would want to inspect.

The table already drives this test, so I extend it instead of writing a second test that repeats the report and its checks. At present the junk branch is chosen by comparing the name with `L"sparse.db"`, and its length is fixed at `64u << 20`. I give each case a `claimed` length, and a non-zero value selects the junk branch. The 64 MiB case keeps its length, and the two boundary cases become table rows. The row count becomes a field too, with a default of 80, so the existing database cases build what they build now.

Two examples show the boundary. With `claimed` equal to `kBound`, the file is 4194304 bytes long, the expected `extra_detail` is "db file copy success: exact.db." and the copy must equal the whole file. With `kBound + 1`, the file is 4194305 bytes long, the expected text is "db file copy success: past.db. Cut at its first 4194304 bytes." and the copy must equal the file without its last byte. The present table has no case at either length. The contract of `CopyHandleContents` agrees with this: a source longer than `max_bytes` is too large, so one of equal length is not. The report probably relies on that function for its copy.

The log case needs a different expectation. Today the last check compares every copy with `file.substr(0, kBound)`, which is right when the file is copied as it is. A snapshot holds the log's rows as well, so it cannot equal the main file. I mark such a case with `snapshot`, open its copy read-only and check the row count and the summed length of `k`. With 16 rows of 65536 characters, the sum must be 1048576. The byte comparison stays unchanged for the other cases.

That check means something only if the rows are really in the log when the report is made. The holder sets `wal_autocheckpoint=0` and stays open, so they should not move into the main file. I still assert that the main file is shorter than a single row, so a bare-file copy could not pass by luck. The log size needs a guard on both sides: the existing case still requires more than `kBound`, and the new one requires at most `kBound`. Sixteen rows carry 1 MiB of text, which leaves ample room for page and frame overhead.

`holder` is now assigned in two cases instead of one. The new connection is constructed before the old one is released, and each case has its own file, so they do not interfere. The remark that it keeps the last case's log stops being accurate, so I reword it. The comment above the test also has to say what holds up to the bound.

What the test should pin down is the report's text and the copy's bytes at the limit and one byte past it, plus the rows in a copy made from a store with a short log. Only the test's expectations grow, and the program's behaviour is not touched.

@@ -260,7 +260,9 @@
 
 // A failure copy is at most 4 MiB, whatever length the file claims: a file past it is copied byte
 // for byte up to the bound and never snapshot in memory, and so is one whose write-ahead log is
-// past it. A copy cut at the bound says so in the report.
+// past it. A copy cut at the bound says so in the report. Up to the bound nothing is lost: a file
+// exactly as long is copied whole and not called cut, and a small file whose log is within the
+// bound gives the snapshot with the log's rows.
 TEST_F(SqliteDatabaseTest, TheCopyIsBoundedWhateverLengthTheFileClaims) {
   constexpr uint64_t kBound = 4u << 20;
   fs::create_directories(db_dir_);
@@ -268,25 +270,31 @@
     const char* what;
     const wchar_t* name;
     bool cut;
+    uint64_t claimed = 0;   // not 0: no database, but a file of this length
+    int rows = 80;          // the rows of 64 KiB a database is made with
+    bool snapshot = false;  // copied with the rows of its log, not as the file is
   };
   const Case cases[] = {
-      {"no database, 64 MiB claimed (sparse)", L"sparse.db", true},
+      {"no database, 64 MiB claimed (sparse)", L"sparse.db", true, 64u << 20},
+      {"no database, one byte past the bound", L"past.db", true, kBound + 1},
+      {"no database, exactly as long as the bound", L"exact.db", false, kBound},
       {"the store's rows past the bound", L"large.db", true},
       {"a small file with a log past the bound", L"logged.db", false},
-  };
-  std::unique_ptr<SQLite::Database> holder;  // keeps the last case's log
+      {"a small file with a log within the bound", L"within.db", false, 0, 16, true},
+  };
+  std::unique_ptr<SQLite::Database> holder;  // keeps the log of the case that has one
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path path = db_dir_ / c.name;
     const std::string row(64 * 1024, 'r');
-    if (std::wstring(c.name) == L"sparse.db") {
+    if (c.claimed != 0) {
       test::WriteFileBytes(path, std::string(8192, 'Z'));
-      fs::resize_file(path, 64u << 20);
+      fs::resize_file(path, c.claimed);
     } else if (std::wstring(c.name) == L"large.db") {
       SQLite::Database make(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
       make.exec(kCreate);
       SQLite::Statement insert(make, "INSERT INTO t(k) VALUES(?)");
-      for (int i = 0; i < 80; ++i) {
+      for (int i = 0; i < c.rows; ++i) {
         insert.bind(1, row);
         insert.exec();
         insert.reset();
@@ -297,12 +305,16 @@
       holder->exec("PRAGMA wal_autocheckpoint=0");
       holder->exec(kCreate);
       SQLite::Statement insert(*holder, "INSERT INTO t(k) VALUES(?)");
-      for (int i = 0; i < 80; ++i) {
+      for (int i = 0; i < c.rows; ++i) {
         insert.bind(1, row);
         insert.exec();
         insert.reset();
       }
-      ASSERT_GT(fs::file_size(path.wstring() + L"-wal"), kBound);
+      if (c.snapshot) {
+        ASSERT_LE(fs::file_size(path.wstring() + L"-wal"), kBound);
+      } else {
+        ASSERT_GT(fs::file_size(path.wstring() + L"-wal"), kBound);
+      }
     }
     const std::string file = test::ReadFileBytes(path);
     ReportOnceImpl(kDbOpReplace, path.wstring(), "boom", "SQL");
@@ -314,8 +326,15 @@
               "db file copy success: " + name + "." + (c.cut ? " Cut at its first 4194304 bytes." : ""));
     const std::string copy = test::ReadFileBytes(logs_dir_ / (std::wstring(c.name) + L".log"));
     EXPECT_LE(copy.size(), kBound);
-    EXPECT_TRUE(copy == file.substr(0, kBound)) << "the file as it is, up to the bound (" << copy.size() << " of "
-                                                << file.size() << " bytes)";
+    if (c.snapshot) {
+      EXPECT_LT(file.size(), row.size());  // the rows are in the log, not in the file
+      SQLite::Database read((logs_dir_ / (std::wstring(c.name) + L".log")).string(), SQLite::OPEN_READONLY);
+      EXPECT_EQ(read.execAndGet("SELECT count(*) FROM t").getInt(), c.rows);
+      EXPECT_EQ(read.execAndGet("SELECT sum(length(k)) FROM t").getInt(), c.rows * static_cast<int>(row.size()));
+    } else {
+      EXPECT_TRUE(copy == file.substr(0, kBound)) << "the file as it is, up to the bound (" << copy.size() << " of "
+                                                  << file.size() << " bytes)";
+    }
   }
 }
 
